When one of the bad-input checks in the option parser tests fails, the output says too little. A missing error fragment shows up as two identical huge numbers, without the fragment that was expected. A line accepted by mistake doesn't show what the parser made of it, and an error spanning several lines is flagged without its text. The help-text check and the check on an empty command line are just as terse. Failures there should state what was expected and what came back, so the cause is clear without a debugger. What passes and fails must stay the same.

The loop over the bad-input cases makes three separate expectations about each result: that r.options is empty, that r.error contains c.errorContains, and that r.error has no newline. The conditions are right, but two of them are written as comparisons between the result of find() and std::string::npos. GoogleTest can only print the operands it is given, so a failure talks about positions in a string rather than about the string.

Take a result that should have been refused but has options holding the command {"tiltDb":40,"type":"setTilt"} and an empty error, with "tilt" as the expected fragment. Today the first expectation reports only that r.options is true where false was expected. The second then fails as well, because find() on an empty string returns npos, and it prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. The streamed r.error adds nothing, since it is empty. Neither failure mentions the command or the word "tilt". With the new check there is one failure, which says the line was accepted with command {"tiltDb":40,"type":"setTilt"} and that an error containing "tilt" was expected.

The second example is an error of "unknown option\n--x" with the fragment "unknown option". The fragment is found, so only the newline expectation fails today, and it compares 14 with npos without showing the error. With the new check the message says that the error is not one line and prints it through PrintToString, which escapes the newline, so the break is visible where it occurs. When the fragment is what is missing, the present code does print r.error, but the reader still has to look up the expected fragment in the table. The new message gives both.

I could stream more text into each of the existing expectations. That would be a smaller change, but an accepted line would still produce two failures for one cause, and the npos comparison would still be printed. A gmock matcher such as HasSubstr would describe a missing fragment well, but it needs another header and probably another library in the test target, which I would have to check. A function returning testing::AssertionResult needs only the gtest header already in use, and it lets me choose the message for each way a result can be wrong.

I split the work into two helpers because the help-text check has the same weakness: it compares receiverUsage().find("Exit status") with npos and streams nothing. containsText covers the search, and refusedWith uses it after its own two conditions. If the help text is ever cut short, the failure then prints the whole text, and the place where it stops can be read directly.

The order inside refusedWith matters. Acceptance comes first, because an error is only promised when options is empty. The newline condition comes second, and its message includes the full error, so a result that has several lines and also lacks the fragment still shows its text even though only the first problem is named. The comment about the one-line promise in ReceiverOptionsResult moves along with that condition. For an accepted line whose action is not a command, the JSON value is probably still null and prints as null; the scoped trace already names the command line.

The expectations stay non-fatal, so the loop still goes through the remaining rows after a failure. The check on parse("") must remain an ASSERT, since the next lines dereference r.options. It only lacks the error text, which the later assertion in the same test already streams, so I give it the same ending.

No new test cases are needed, because the parser's contract does not change. What has to hold is that refusedWith succeeds exactly when the three old expectations all succeed: options is empty, the fragment is present and there is no newline. All three conditions are kept, so a result that passes today passes afterwards, and one that fails today still fails.

@@ -28,6 +28,33 @@
   for (std::string w; in >> w;) words.push_back(w);
   std::vector<std::string_view> views(words.begin(), words.end());
   return parseReceiverArgs(views);
+}
+
+// Succeeds if text holds fragment. A failure prints both, where comparing find() with npos would
+// print only two equal numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(fragment) << " not found in:\n" << text;
+}
+
+// Succeeds if the command line was refused with a one-line error that holds fragment. Acceptance
+// is looked at first, because error is only promised to be set when options is empty; the failure
+// then shows the command the parser made of the line.
+::testing::AssertionResult refusedWith(const ReceiverOptionsResult& r,
+                                       const std::string& fragment) {
+  if (r.options) {
+    return ::testing::AssertionFailure()
+           << "accepted with command " << r.options->command.dump()
+           << ", expected an error containing " << ::testing::PrintToString(fragment);
+  }
+  // Holds the parser to the promise in ReceiverOptionsResult that the error is one line.
+  // PrintToString escapes the newline, so the failure shows where the line breaks.
+  if (r.error.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "error is not one line: " << ::testing::PrintToString(r.error);
+  }
+  return containsText(r.error, fragment);
 }
 
 TEST(ReceiverOptionsTest, VerbsBecomeTheComputersCommands) {
@@ -124,17 +151,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto r = parse(c.line);
-    EXPECT_FALSE(r.options);
-    EXPECT_NE(r.error.find(c.errorContains), std::string::npos) << r.error;
-    // Holds the parser to the promise in ReceiverOptionsResult that the error is one line.
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    EXPECT_TRUE(refusedWith(r, c.errorContains));
   }
 }
 
 TEST(ReceiverOptionsTest, ReceivingActionsAndWhereToConnect) {
   // No words at all selects play, with the defaults of ReceiverOptions untouched.
   auto r = parse("");
-  ASSERT_TRUE(r.options);
+  ASSERT_TRUE(r.options) << r.error;
   EXPECT_EQ(r.options->action, Action::play);
   EXPECT_TRUE(r.options->audio);
   EXPECT_EQ(r.options->latencyMs, 30);
@@ -166,7 +190,7 @@
   }
   // Looks for a heading near the end of the help text, which would be missing if the text were cut
   // short.
-  EXPECT_NE(receiverUsage().find("Exit status"), std::string::npos);
+  EXPECT_TRUE(containsText(receiverUsage(), "Exit status"));
 }
 
 }  // namespace
